When the virtual MIDI ports cannot be set up, `Create` hands back a bare library message. It does not say whether the receiving client, the sending client, the receive port or the send port failed. If several errors occur while the ports open, only the last text survives, which may hide the real cause. The problem text should name the client or port that could not be created, followed by the earliest reason recorded while the ports were being set up, if there is one. Whoever starts the program then knows what to look at. Successful creation should behave as before.

`Create` sets up four things in turn: an input client called `clientName`, an output client called `clientName + " Out"`, a virtual port for receiving and a virtual port for sending. Any of them can fail, yet `problem` never says which one did. When a constructor throws, the catch block copies `error.getMessage()` as it stands. When a port fails to open, the text comes from `TakeFailure`, or is "The ports could not be created." if the recorded text is empty.

The port case also loses information. Both `openVirtualPort` calls run before a single `TakeFailure` check, and `Impl::Error` overwrites `errorText` each time. If opening the receive port records "A" and opening the send port then records "B", `problem` ends up as "B" and the first failure is gone. The same happens if one call reports two errors, where the second is probably just a consequence of the first.

For the text itself I want one small static helper in `Impl` that takes the kind of thing, its name and the reason. It builds one sentence, so the client and port failures read alike. With an empty reason the sentence simply ends in a full stop, which replaces the old generic fallback and still gives the name. The RtMidi text follows a colon unchanged, because it is the part someone would search for.

For the clients, a local string holds the name of the client being made. It starts as `clientName` and becomes `clientName + " Out"` just before the output is constructed, so the catch block can name the right one without a second try block. With `clientName` "Synth" and a throw from the `RtMidiOut` constructor carrying "no sequencer", `problem` is "no sequencer" today. It becomes `The client "Synth Out" could not be created: no sequencer`.

For the ports, the simplest way to know which one failed is to check straight after each open. I considered opening both and joining the two texts, but an unreachable MIDI system would probably produce the same complaint twice. Stopping at the receive port is enough, since `Create` returns null in either case. With `receivePort` "In" recording "A", the result becomes `The receive port "In" could not be created: A`, and the send port is not attempted. If only the send port "Out" fails with "B", the result is `The send port "Out" could not be created: B`.

Keeping the earliest reason belongs in `Impl::Error`: it stores the text only while `failed` is still false, then sets the flag. `TakeFailure` resets the flag, so the next failure after a check gets its own text. `TakeFailure` leaves the old text in place, which is harmless here because `Create` uses the reason only when the call returns true. The comment at the top of the file says that both are cleared, so I correct it along with describing the new rule. All of this stays under the existing mutex, since errors can come from any thread. That also sets a limit: an error that the input side raises while the send port is opening would be attributed to the send port. That is a narrow window, and creation fails in that situation today as well.

One detail on success is easy to miss. The present check passes `&problem` to `TakeFailure` even when nothing failed, so a successful `Create` leaves `problem` empty. With a separate `reason` string that would stop happening, so I clear `problem` explicitly before returning the ports. A caller that reuses one string across attempts then sees no stale text.

The signature and the null result stay as they are. The simulated instrument in the test support code calls `Create`, and I still have to check that nothing compares the exact problem text. A test should pin down that a failed `Create` returns null with the client or port name inside `problem`. It should also check that a successful one empties a string that held text beforehand. Asking for JACK without a server is probably the easiest failure to provoke, and the assertion should look for the name rather than RtMidi's wording.

@@ -1,9 +1,10 @@
 /*
  * Opens two virtual MIDI ports through RtMidi, one that receives and one that sends, for other
  * programs to connect to. RtMidi reports errors through Impl::Error, which sets a flag and a text
- * under a mutex from whichever thread meets the error. TakeFailure reads and clears both, so
- * Create and Send can tell whether the calls they just made failed. Incoming messages go straight
- * from RtMidi's input callback to the receiver.
+ * under a mutex from whichever thread meets the error; the first text stays until the failure is
+ * taken. TakeFailure reads both and clears the flag, so Create and Send can tell whether the calls
+ * they just made failed, and Create can name the client or port concerned. Incoming messages go
+ * straight from RtMidi's input callback to the receiver.
  */
 #include "platform/MidiPeerPorts.h"
 
@@ -27,8 +28,10 @@
             return;
         auto* self = static_cast<Impl*>(user);
         std::lock_guard<std::mutex> lock(self->errorMutex);
+        // Later errors are often consequences of the first, so the first text is the one kept.
+        if (!self->failed)
+            self->errorText = text;
         self->failed = true;
-        self->errorText = text;
     }
 
     static void Received(double, std::vector<unsigned char>* message, void* user)
@@ -47,6 +50,14 @@
         if (text)
             *text = errorText;
         return wasFailed;
+    }
+
+    // The problem text for a client or port (`kind`) called `name`; `reason` may be empty.
+    static std::string CreationProblem(const char* kind, const std::string& name,
+                                       const std::string& reason)
+    {
+        const std::string text = std::string("The ") + kind + " \"" + name + "\" could not be created";
+        return reason.empty() ? text + "." : text + ": " + reason;
     }
 };
 
@@ -69,32 +80,42 @@
     std::unique_ptr<CMidiPeerPorts> ports(new CMidiPeerPorts);
     Impl& d = *ports->d;
     d.receiver = std::move(receiver);
+    // The client being made, so that the problem text can name it.
+    std::string currentClient = clientName;
     try
     {
-        d.input = std::make_unique<RtMidiIn>(rtApi, clientName);
+        d.input = std::make_unique<RtMidiIn>(rtApi, currentClient);
         // JACK gives every client a name of its own: the sending side is "<clientName> Out".
-        d.output = std::make_unique<RtMidiOut>(rtApi, clientName + " Out");
+        currentClient = clientName + " Out";
+        d.output = std::make_unique<RtMidiOut>(rtApi, currentClient);
     }
     catch (const RtMidiError& error)
     {
-        problem = error.getMessage();
+        problem = Impl::CreationProblem("client", currentClient, error.getMessage());
         return nullptr;
     }
     // The callbacks are set before the ports open, so a failure to open them is recorded for the
-    // TakeFailure check below.
+    // TakeFailure checks below.
     d.input->setErrorCallback(&Impl::Error, &d);
     d.output->setErrorCallback(&Impl::Error, &d);
     // Keeps system-exclusive messages and drops timing and active-sensing ones.
     d.input->ignoreTypes(false, true, true);
     d.input->setCallback(&Impl::Received, &d);
+    // Each port is checked by itself, so that the problem text names the one that failed.
+    std::string reason;
     d.input->openVirtualPort(receivePort);
-    d.output->openVirtualPort(sendPort);
-    if (d.TakeFailure(&problem))
+    if (d.TakeFailure(&reason))
     {
-        if (problem.empty())
-            problem = "The ports could not be created.";
+        problem = Impl::CreationProblem("receive port", receivePort, reason);
         return nullptr;
     }
+    d.output->openVirtualPort(sendPort);
+    if (d.TakeFailure(&reason))
+    {
+        problem = Impl::CreationProblem("send port", sendPort, reason);
+        return nullptr;
+    }
+    problem.clear();
     return ports;
 }
 
